The picture tests check results only for pictures that start out empty. No test looks at what a picture contains after it already held an image and was then given another one, given bad data, assigned to or cleared. A picture that lost its image on a failed load, or kept the old size after a second load, would pass unnoticed. Please cover these cases for plain pictures, for stored data and object text read over an existing image, and for picture views with and without AutoSize. Copies should also be shown to be independent of each other. Existing checks stay as they are.

The tests for Picture and PictureView share one blind spot: wherever they check the content of a picture, that picture was empty before the operation under test. In the bad data loop, each case declares a fresh `Picture picture;`, calls `loadJpeg(data)` and then expects `picture.empty()`. In the object text test, `PictureView read;` is declared directly before the text is read into it. The second use of a picture, when there is something to lose or to replace, is not pinned down.

The bad data loop shows the cost best. The header promises that bad data throws and leaves the picture as it was. For an empty picture, "as it was" and "emptied" are the same state, so `EXPECT_TRUE(picture.empty())` cannot tell them apart. An implementation that dropped its old data first and read the new header afterwards would break the promise and still satisfy every check in that loop.

A concrete input makes this clear. With `"not a jpeg"`, the present loop sees a throw and an empty picture, and that is all it can see. In the new case, a picture first loads `good`, the 8 by 8 image, and then gets `"not a jpeg"`. It must throw again, and afterwards it must still return the bytes of `good` with width 8 and height 8. A picture that had been cleared on the way would fail at the first of those checks.

I put this case inside the existing loop, not in a separate test. That way the empty string, the text, the 20-byte prefix and the garbage after the marker bytes all run against a loaded picture too, without a second copy of the list. The comment above the loop says that bad input must leave the picture empty, which would be only half the story, so it has to describe both starting states.

The same question arises for a successful second load. The picture keeps its encoded data and its size separately, so a replacement could update one and forget the other. After the 60 by 62 image, the first test therefore loads a 5 by 9 one and checks the data, the size and the decoded pixels. Under the present lines the test ends with the brightness of the 60-pixel row. Under the new ones, `pixels()` must also give a width of 5, a height of 9 and 135 bytes of `rgb`, which is 5 × 9 × 3.

Several tests need the same group of checks: not empty, the class name `TJPEGImage`, the exact bytes, the width and the height. Repeating five expectations each time would bury the point of each case, and somebody would eventually leave one out. A small function in the anonymous namespace, `expectHolds`, keeps them together. The drawback is that a failure is reported at a line inside that function. The images I compare within one test have different sizes, so the reported values usually show which call is meant, and I accept that.

Stored data is the next route into a picture. `setPropData` is currently checked for the exception on truncated input, and its result is checked on `copy`. I add a picture that already holds a 5 by 9 image and then takes the stored data of the 4 by 4 one. `samePropData` must be false before and true afterwards. I deliberately do not assert what a picture contains after the truncated call, because the header gives that guarantee for `loadJpeg` and says nothing comparable about `setPropData`. A test should not invent a contract.

Copies deserve a test of their own. The header says that the encoded image is never changed in place, so copies of a picture share it. Sharing is only safe if a change to one picture leaves the other alone. The new test copies a 12 by 7 picture, confirms that both return the same `sharedData()`, loads a 5 by 9 image into the copy and checks both. It then assigns the original back over the copy, clears the original and expects the copy to keep its image. Finally it assigns the now empty picture over the loaded copy, which must become empty. After clearing I check only `empty()` and `hasPropData()`, not the size, because the header does not state what size a cleared picture reports.

Reading object text over an existing image fits at the end of the digits test, since `read` already holds the 5 by 9 picture there. Reading `text` into it must give the 12 by 7 image and set `imageReplaced` again, so I reset that flag first. I do not expect the data to be shared with the original at this point. Another picture has been written in between, and how many sets of written digits are remembered is an implementation matter that this case should not fix.

For views, the documented rule is that each change of the picture re-applies AutoSize. Creating a view from text exercises one change only. I therefore load the 5 by 9 image into both views of that test once they exist. The view with AutoSize must become 5 by 9 and set `imageReplaced` again, while `fixed` takes the new image but stays at 10 by 20. An implementation that applied AutoSize only while reading text would pass today and fail here.

I considered counting `onChange` calls directly on a Picture. The header says that it runs after every change, but not that it runs exactly once per change, so an exact count would demand more than is promised. Checking the flag and the size on the view covers the effect that matters to report objects.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. Every new expectation rests on behaviour that the headers document or that the existing checks already rely on, so the new cases should pass with the program as it is. Their images are all tiny ones from `testing::makeJpeg`, so they add no data files and should cost very little time.

@@ -10,6 +10,15 @@
 
 namespace report {
 namespace {
+
+// The picture holds exactly this JPEG file and reports the size that belongs to it.
+void expectHolds(const Picture& picture, const std::string& jpeg, int width, int height) {
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.graphicClass(), "TJPEGImage");
+    EXPECT_EQ(picture.data(), jpeg);
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
 
 TEST(Picture, DecodesSizeAndPixels) {
     Picture picture;
@@ -25,6 +34,15 @@
     // loss.
     EXPECT_LT(image.rgb[0], 20);          // dark at the left
     EXPECT_GT(image.rgb[(59) * 3], 220);  // light at the right
+
+    // A second load replaces the data, the size and the pixels of the first.
+    const std::string smaller = testing::makeJpeg(5, 9);
+    picture.loadJpeg(smaller);
+    expectHolds(picture, smaller, 5, 9);
+    image = picture.pixels();
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.rgb.size(), 5u * 9u * 3u);
 }
 
 TEST(Picture, BadDataThrowsInsteadOfEndingTheProgram) {
@@ -32,11 +50,16 @@
     const std::string cases[] = {"", "not a jpeg", good.substr(0, 20),
                                  std::string(2, '\xFF') + "\xD8garbage"};
     // Every bad input must throw ReportError rather than end the process, and must leave the
-    // picture empty.
+    // picture as it was: an empty one stays empty, a loaded one keeps its image.
     for (const std::string& data : cases) {
         Picture picture;
         EXPECT_THROW(picture.loadJpeg(data), ReportError);
         EXPECT_TRUE(picture.empty());
+
+        Picture loaded;
+        loaded.loadJpeg(good);
+        EXPECT_THROW(loaded.loadJpeg(data), ReportError);
+        expectHolds(loaded, good, 8, 8);
     }
     // A header that reads but pixel data that is cut short.
     EXPECT_THROW(decodeJpeg(good.substr(0, good.size() / 2)), ReportError);
@@ -61,6 +84,39 @@
     EXPECT_EQ(copy.data(), jpeg);
     // setPropData throws when the stated length runs past the data it is given.
     EXPECT_THROW(copy.setPropData(data.substr(0, 20)), ReportError);  // truncated
+
+    // Stored data replaces an image the picture already holds.
+    Picture replaced;
+    replaced.loadJpeg(testing::makeJpeg(5, 9));
+    EXPECT_FALSE(replaced.samePropData(picture));
+    replaced.setPropData(data);
+    expectHolds(replaced, jpeg, 4, 4);
+    EXPECT_TRUE(replaced.samePropData(picture));
+}
+
+// Copies share the encoded image, but a change of one picture does not reach the other.
+TEST(Picture, CopiesShareTheDataUntilOneOfThemChanges) {
+    const std::string jpeg = testing::makeJpeg(12, 7);
+    const std::string other = testing::makeJpeg(5, 9);
+    Picture original;
+    original.loadJpeg(jpeg);
+    Picture copy(original);
+    EXPECT_EQ(copy.sharedData(), original.sharedData());
+    copy.loadJpeg(other);
+    expectHolds(copy, other, 5, 9);
+    expectHolds(original, jpeg, 12, 7);
+
+    // Assignment replaces the image the target holds.
+    copy = original;
+    expectHolds(copy, jpeg, 12, 7);
+    original.clear();
+    EXPECT_TRUE(original.empty());
+    EXPECT_FALSE(original.hasPropData());
+    expectHolds(copy, jpeg, 12, 7);
+
+    // So does assignment of an empty picture.
+    copy = original;
+    EXPECT_TRUE(copy.empty());
 }
 
 // Digits written are read back by sharing the data they came from; any other digits, even
@@ -102,6 +158,12 @@
     XMLSerializer().textToObj(XMLSerializer::objToText(changed, false), read);
     EXPECT_EQ(read.picture().width(), 5);
     EXPECT_EQ(read.picture().data(), changed.picture().data());
+
+    // Text read into a view that already has an image replaces that image.
+    read.imageReplaced = false;
+    XMLSerializer().textToObj(text, read);
+    expectHolds(read.picture(), jpeg, 12, 7);
+    EXPECT_TRUE(read.imageReplaced);
 }
 
 TEST(PictureView, AutoSizeTakesTheImageSizeWhateverTheTextSays) {
@@ -128,6 +190,18 @@
         "PictureView Width=\"10\" Height=\"20\" Picture.PropData=\"" + hex + "\"", page));
     EXPECT_EQ(fixed->width(), 10);
     EXPECT_EQ(fixed->height(), 20);
+
+    // A later change of the picture resizes the view with AutoSize and not the other one.
+    const std::string other = testing::makeJpeg(5, 9);
+    view->imageReplaced = false;
+    view->picture().loadJpeg(other);
+    fixed->picture().loadJpeg(other);
+    EXPECT_EQ(view->width(), 5);
+    EXPECT_EQ(view->height(), 9);
+    EXPECT_TRUE(view->imageReplaced);
+    expectHolds(fixed->picture(), other, 5, 9);
+    EXPECT_EQ(fixed->width(), 10);
+    EXPECT_EQ(fixed->height(), 20);
 }
 
 TEST(PictureView, BadImageIsRecordedAndTheRestIsRead) {
